The tests for picking news templates leave gaps. The exact-variant case is checked with a single draw, which could come out right by luck. Nothing there covers two rows sharing a variant, or a kind whose rows are all of the other type. Cover these cases with repeated draws, so that a pick which ignores variant or type is caught.

The picking test proves one rule thoroughly and leaves others thin. For type 1, kind 3012 and variant 2 it draws forty times and compares the set of texts, so the fallback to other variants is well covered. The exact-variant rule gets a single call, pickNewsTemplate(1, 3012, 1), compared with "one ". The fallback check shows that the kind has two type-1 texts, "zero " and "one ". A pick that ignored the variant and drew from both would therefore still return "one " about half the time. Because the seed is fixed, such a fault would either always show or always stay hidden, depending on where that draw falls in the sequence.

Two parts of the contract in the header are not exercised by this test. A pick draws at random among several rows when they share the type, kind and variant. The "No news matches found" text is also due when the kind exists but has no row of the requested type. The present check of that text uses kind 4444, which has no rows, so it cannot tell a type mismatch from an unknown kind.

Collecting the distinct texts of forty draws answers the variant questions, and the test already does this inline. Copying the loop for each case would bury the expectations, so I move it into the fixture as drawnTemplates, which takes type, kind and variant. It calls seedRandom(5) every time, so each set is repeatable and independent of the draws made before it. Raising the single call to several plain EXPECT_EQ calls would catch a stray variant, but it could not show that both rows of a shared variant come up. Comparing sets checks both directions at once.

The fallback check keeps its expected set of "zero " and "one ". The exact-variant check becomes stricter: all forty draws for variant 1 must give only "one ", where today one draw has to. In the new test two type-1 rows of kind 3012 share variant 1, "one " and "one again ", beside a variant-0 row "zero ". Variant 1 must yield exactly the first two texts, and variant 0 must yield only "zero ". Kind 3013 has just a type-1 row, so asking for type 2 and variant 0 must return "No news matches found 3013 2 0 ", with the kind, type and variant in the order that the 4444 check already fixes.

With two equally likely rows, the chance that forty draws miss one of them is about one in five hundred billion, and the fixed seed rules out a test that passes on one run and fails on the next. The missing-type case involves no choice between rows, so one call is enough there. The checks for "headline " and for kind 4444 stay as they are, and the production code needs no change, since the new expectations follow its documented behaviour.

@@ -40,6 +40,15 @@
         db_newsTemplates = std::move(m_saved);
         db_players = std::move(m_players);
         TableFoldersTest::TearDown();
+    }
+    // The distinct texts that forty draws return; seeded afresh so that each set is repeatable.
+    static std::set<std::string> drawnTemplates(int32_t type, int32_t kind, int32_t variant)
+    {
+        seedRandom(5);
+        std::set<std::string> seen;
+        for (int k = 0; k < 40; ++k)
+            seen.insert(pickNewsTemplate(type, kind, variant));
+        return seen;
     }
     std::vector<CNewsTemplate> m_saved;
     std::vector<CPlayer> m_players;
@@ -118,18 +127,28 @@
         {1, 3012, 1, 2, "one "},
         {2, 3012, 2, 3, "headline "},
     };
-    // Seeded for repeatable draws; no type-1 row has variant 2, so the forty draws fall back to
-    // both type-1 rows of the kind.
-    seedRandom(5);
-    std::set<std::string> seen;
-    for (int k = 0; k < 40; ++k)
-        seen.insert(pickNewsTemplate(1, 3012, 2));
-    EXPECT_EQ((std::set<std::string>{"zero ", "one "}), seen);
-    EXPECT_EQ("one ", pickNewsTemplate(1, 3012, 1));
+    // No type-1 row has variant 2, so the draws fall back to both type-1 rows of the kind.
+    EXPECT_EQ((std::set<std::string>{"zero ", "one "}), drawnTemplates(1, 3012, 2));
+    EXPECT_EQ((std::set<std::string>{"one "}), drawnTemplates(1, 3012, 1));
     // Type 2 has no variant-0 row, so the only type-2 row of the kind is returned.
     EXPECT_EQ("headline ", pickNewsTemplate(2, 3012, 0));
     // With no rows for the kind, the returned text names kind, type and variant in that order.
     EXPECT_EQ("No news matches found 4444 1 2 ", pickNewsTemplate(1, 4444, 2));
+}
+
+TEST_F(NewsFileTest, PickingDrawsAmongTheRowsOfOneVariantAndKeepsToTheType)
+{
+    db_newsTemplates = {
+        {1, 3012, 0, 1, "zero "},
+        {1, 3012, 1, 2, "one "},
+        {1, 3012, 1, 3, "one again "},
+        {1, 3013, 0, 4, "body only "},
+    };
+    // Both rows of variant 1 come up, and the variant-0 row never does.
+    EXPECT_EQ((std::set<std::string>{"one ", "one again "}), drawnTemplates(1, 3012, 1));
+    EXPECT_EQ((std::set<std::string>{"zero "}), drawnTemplates(1, 3012, 0));
+    // A type-1 row does not stand in for a missing type-2 row of the same kind and variant.
+    EXPECT_EQ("No news matches found 3013 2 0 ", pickNewsTemplate(2, 3013, 0));
 }
 
 TEST_F(NewsFileTest, ComposingChoosesTheVariantByKind)
